The recorder tests of the gateway compare a few chosen rows and, in several places, only the number of relay requests. Rows in the middle of a merged read could swap places, or requests could move from one read to another, and the tests would still pass.

The tests should pin down the full order of the merged system messages and faults, including what is left after a deletion. They should also check which pages an empty, failed or alarm-less read asks for. A part just short of a full page should be covered too, on repeated reads.

The recorder methods have two duties that are easy to break without noticing. They merge what several requests bring into one list, newest first, and they decide which page to ask for next. The present tests cover both, but with gaps. The system recorder test asserts that there are 29 rows and then compares single rows such as `rows[28]`. The fault test asserts 27 rows and compares a few of them, among them `rows[1]` and `rows[5]`.

The count and the chosen rows leave the middle of each list open. Suppose the merge puts record 110 in front of record 111. The system recorder result still has 29 rows, the first is still 124 and the last is still 4.2, so the present checks accept it. If the whole sequence of record numbers is compared, the expected list has 111 directly before 110 and the comparison fails at that position.

The second weakness is the use of totals. In the test of the page that stands still, a single `DeviceCalls` size of 5 covers two reads: three requests of the empty read and two of the failed one. An empty read that skips a class and sends two requests, followed by a failed read that sends three, gives the same 5. Looking at the requests directly after each read separates the two: the first list must hold exactly the classes 2, 1 and 0, and the second must have two entries.

The comments in that test are also out of place. The explanation of the three and two requests stands above the `m_FaultCode` check, while the size check it belongs to follows a different comment. Once each read has its own check, I can put each explanation next to the assertion it describes.

For the order I compare record numbers and not whole row texts. Writing out 29 complete rows would repeat code, info text, time and value for every bulk message, and would mostly test how the simulated relay composes them. The record number is what the merge of the system messages works on, and the row texts already compared keep covering the other members. So I want a small helper that reads `RecordNumber` from each element, and another that appends a descending run of numbers with an optional prefix.

The expected system sequence follows from the options and the rows already compared. The 25 bulk messages occupy the front of the result, from 124 down to 100, and 9, 7, 5 and 4.2 come after them. The second request for class 1, with start 118 and sub-record 1, fits this numbering: the relay probably hands out its messages oldest first, so 4.2 and the records 100 to 118 fill the first page of 20.

The fault sequence needs more care, because it follows the time and not the number. The alarm A:3 is first, then F:64 down to F:61, then F:17, then F:60 down to F:40. F:17 has TS:20, and the bulk faults count their time up with their number, so F:60 probably has the same time as F:17. The present check of `rows[5]` already places F:17 in sixth position, so F:60 can only come behind it. The total is 1 + 4 + 1 + 21, which is the 27 already asserted.

The deletion deserves the same treatment. After 4.2 and 7 are deleted, the last read of that test only has to return 27 rows, so deleting the wrong two messages would go unnoticed. I derive the expected remainder from the first sequence by taking out exactly those two numbers. I also check that this read takes four requests: class 1 still holds 25 messages and so needs two pages, while class 2 and class 0 need one each, the latter although it is now empty. I do not state which category the text "x" is turned into, because the present checks do not establish it.

The request lines are JSON texts that differ in only two or three values. Using them in more tests as literals would make the differences hard to see. Two functions that build the line for a system page and for a fault page keep the format in one place and leave the category, class, start and the alarm and first flags at the point of use. They produce the same text as the literals that stand there now, so the existing comparisons are as strict as before.

For the failing reads I have to be careful about what is known. For the system recorder I can check that the first request is the first page of class 2, and that the second one still names class 2, so the read does not move on to another class. I leave the start of the second request open, since it depends on the records in the repeating page. For the fault recorder I compare the alarm page and the first fault page and only require that there are at least two requests, because the fault text does not say how many pages the read takes before it gives up.

The relay without alarms is checked today by the size 1 of its `rpc_get_records` list. That would also be satisfied by a single request for the alarm part, which is the opposite of what the comment says. Comparing the one line with the first page of the fault part makes the check say what the comment says.

The spoilt list counts leave a similar gap. The first `GetFaultInfo` fails in the alarm part, and the second fails on the descriptor before it asks for any records, but only the two fault texts are compared. Checking that the first call sends only the alarm page, and that the second sends no record request, turns the comment into an assertion. The log has to be read between the two calls, otherwise the alarm request of the first would be counted for the second.

One case is missing entirely: a part one entry short of a full page. With 19 messages in class 2, and 18 bulk faults plus F:17, each part must be asked for once, giving 19 messages and 20 fault rows including the alarm. I do not choose exactly 20 entries, because whether the gateway accepts an empty follow-up page still has to be checked. Making both reads twice on the same connection also shows that paging begins at the start each time. I give the relay a message of class 9 as well, as the empty-recorder test does, because without any `--system` option it probably has messages of its own.

Every new check should pass with the gateway as it stands, since nothing outside the tests has to change. The new case needs a loopback address of its own so that it can run beside the others, and I take 127.0.7.36, the next one after those used here. That no other test uses this address still has to be checked. The log helper discards lines that do not match its prefix, so in the new case I look at the system requests before I start the fault read.

@@ -35,6 +35,40 @@
     for (int i = 0; i < result.size(); ++i)
         rows.push_back(result[i].toText());
     return rows;
+}
+
+// The record number of each element, in the order the gateway gave them.
+std::vector<std::string> RecordNumbers(const XmlRpc::XmlRpcValue& result)
+{
+    std::vector<std::string> numbers;
+    if (result.getType() != XmlRpc::XmlRpcValue::TypeArray)
+        return {"<no array: " + result.toText() + ">"};
+    for (int i = 0; i < result.size(); ++i)
+        numbers.push_back(result[i]["RecordNumber"].toText());
+    return numbers;
+}
+
+// Appends the record numbers from first down to last, each behind the prefix of its part.
+void AddDown(std::vector<std::string>& numbers, const std::string& prefix, int first, int last)
+{
+    for (int number = first; number >= last; --number)
+        numbers.push_back(prefix + std::to_string(number));
+}
+
+// The relay's line for the request of one page of a class of system messages.
+std::string SystemPage(int category, int messageClass, int start = 0, int startSub = 0)
+{
+    return R"(SystemRecorder.GetSystemRecorder {"category": )" + std::to_string(category) +
+           R"(, "class": )" + std::to_string(messageClass) + R"(, "count": 20, "start": )" +
+           std::to_string(start) + R"(, "startSub": )" + std::to_string(startSub) + "}";
+}
+
+// The relay's line for the request of one page of the alarm or the fault part.
+std::string FaultPage(bool alarm, bool first, int start)
+{
+    return std::string(R"(FaultRecorder.rpc_get_records {"alarm": )") + (alarm ? "true" : "false") +
+           R"(, "count": 20, "first": )" + (first ? "true" : "false") + R"(, "start": )" +
+           std::to_string(start) + "}";
 }
 
 } // namespace
@@ -82,8 +116,8 @@
     ASSERT_TRUE(Start("127.0.7.31", {"--system", "2:5", "--system", "2:9", "--system", "0:7", "--system",
                                      "1:4.2", "--system-bulk", "1:25"}));
     // 70000 does not fit 16 bits: 70000 - 65536 = 4464 is the category in the requests below.
-    const std::vector<std::string> rows =
-        Rows(Call("Recorder_B.GetSystemRecorder", Member("Category", "70000")));
+    const XmlRpc::XmlRpcValue read = Call("Recorder_B.GetSystemRecorder", Member("Category", "70000"));
+    const std::vector<std::string> rows = Rows(read);
     // Two messages of class 2, 26 of class 1 and one of class 0. The exact count also shows that
     // no message is lost or doubled where the two pages of class 1 meet.
     ASSERT_EQ(rows.size(), 29u) << m_FaultText;
@@ -99,15 +133,19 @@
     EXPECT_EQ(rows[27].substr(0, 37), "[Code:C5,Info:Info 5,RecordNumber:5,S");
     EXPECT_EQ(rows[28],
               "[Code:C4,Info:Info 4,RecordNumber:4.2,Subtype:N,Time:RS:3;TS:40;MS:2,Type:E,Value:-12]");
+    // The whole order: the bulk messages without a gap, also where their two pages meet, and then
+    // the single messages of all three classes.
+    std::vector<std::string> numbers;
+    AddDown(numbers, "", 124, 100);
+    numbers.insert(numbers.end(), {"9", "7", "5", "4.2"});
+    EXPECT_EQ(RecordNumbers(read), numbers);
     // The category is cut to 16 bits; a full page is read on from its last message.
-    EXPECT_EQ(
-        DeviceCalls("SystemRecorder."),
-        (std::vector<std::string>{
-            R"(SystemRecorder.GetSystemRecorder {"category": 4464, "class": 2, "count": 20, "start": 0, "startSub": 0})",
-            R"(SystemRecorder.GetSystemRecorder {"category": 4464, "class": 1, "count": 20, "start": 0, "startSub": 0})",
-            R"(SystemRecorder.GetSystemRecorder {"category": 4464, "class": 1, "count": 20, "start": 118, "startSub": 1})",
-            R"(SystemRecorder.GetSystemRecorder {"category": 4464, "class": 0, "count": 20, "start": 0, "startSub": 0})",
-        }));
+    EXPECT_EQ(DeviceCalls("SystemRecorder."), (std::vector<std::string>{
+                                                  SystemPage(4464, 2),
+                                                  SystemPage(4464, 1),
+                                                  SystemPage(4464, 1, 118, 1),
+                                                  SystemPage(4464, 0),
+                                              }));
 
     // The text is split at the point into record 4 and sub-record 2; without a point, as in 7, the
     // sub-record sent is 0.
@@ -119,7 +157,14 @@
                                   R"(SystemRecorder.DeleteSystemRecorderMessages {"record": 7, "sub": 0})"}));
     // The two deleted messages are gone from the 29. A category that is no number still gets an
     // answer, not a fault.
-    EXPECT_EQ(Rows(Call("Recorder_B.GetSystemRecorder", Member("Category", "x"))).size(), 27u);
+    const XmlRpc::XmlRpcValue left = Call("Recorder_B.GetSystemRecorder", Member("Category", "x"));
+    EXPECT_EQ(Rows(left).size(), 27u);
+    // Exactly 4.2, the last one, and 7, then the last but one, are missing; the order is kept.
+    numbers.pop_back();
+    numbers.erase(numbers.end() - 2);
+    EXPECT_EQ(RecordNumbers(left), numbers);
+    // Class 1 still holds 25 messages and takes two pages; class 0, now empty, is asked for too.
+    EXPECT_EQ(DeviceCalls("SystemRecorder.").size(), 4u);
 }
 
 TEST_F(CGatewayRecorderTest, AnEmptyRecorderIsAnEmptyArrayAndAPageThatStandsStillAFault)
@@ -134,15 +179,23 @@
     const XmlRpc::XmlRpcValue empty = Call("Recorder_B.GetSystemRecorder", Member("Category", "1"));
     EXPECT_EQ(empty.getType(), XmlRpc::XmlRpcValue::TypeArray);
     EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(DeviceCalls("SystemRecorder."),
+              (std::vector<std::string>{SystemPage(1, 2), SystemPage(1, 1), SystemPage(1, 0)}));
     Call("Recorder_B.GetSystemRecorder", Member("Category", "1"));
     EXPECT_EQ(m_FaultText, "Could not read system recorder information ");
-    // Three requests of the empty read and two of the failed one: the read gives up at the first
-    // page that brings no progress, without going on to the other classes.
     EXPECT_EQ(m_FaultCode, -1);
-    // Two pages: the one it gave and the one that did not move on.
-    EXPECT_EQ(DeviceCalls("SystemRecorder.").size(), 5u);
+    // Two pages: the one it gave and the one that did not move on. The read gives up there, without
+    // going on to the other classes.
+    const std::vector<std::string> pages = DeviceCalls("SystemRecorder.");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], SystemPage(1, 2));
+    EXPECT_NE(pages[1].find(R"("class": 2,)"), std::string::npos) << pages[1];
     // The relay's refusal to delete is reported as the result 0, not as a fault.
     EXPECT_EQ(Call("Recorder_B.DeleteSystemRecorderMessages", Member("RecordNumber", "1")).toText(), "0");
+    // The 0 is the relay's answer: the request did reach it.
+    EXPECT_EQ(
+        DeviceCalls("SystemRecorder."),
+        (std::vector<std::string>{R"(SystemRecorder.DeleteSystemRecorderMessages {"record": 1, "sub": 0})"}));
 
     // The fault list needs the device information read first; without it GetFaultInfo ends in the
     // internal error that the next test expects.
@@ -151,6 +204,11 @@
     // fault part, hence FAULT in the text.
     Call("Recorder_B.GetFaultInfo");
     EXPECT_EQ(m_FaultText, "Could not read fault (FAULT) recorder information ERROR: Generic failure");
+    // The alarm part was done after its one page; the next request begins the fault part.
+    const std::vector<std::string> faultPages = DeviceCalls("FaultRecorder.rpc_get_records");
+    ASSERT_GE(faultPages.size(), 2u);
+    EXPECT_EQ(faultPages[0], FaultPage(true, true, 0));
+    EXPECT_EQ(faultPages[1], FaultPage(false, true, 0));
 }
 
 TEST_F(CGatewayRecorderTest, FaultsOfBothPartsComeNewestFirstWithTheirDetails)
@@ -164,7 +222,8 @@
     // Empties the log of calls, so that the list compared below holds only the requests of the
     // next read.
     DeviceCalls();
-    const std::vector<std::string> rows = Rows(Call("Recorder_B.GetFaultInfo", Strings({"unused"})));
+    const XmlRpc::XmlRpcValue read = Call("Recorder_B.GetFaultInfo", Strings({"unused"}));
+    const std::vector<std::string> rows = Rows(read);
     // The 25 bulk faults, F:17 and the alarm A:3. It is an ASSERT because the rows are indexed
     // next.
     ASSERT_EQ(rows.size(), 27u) << m_FaultText;
@@ -173,16 +232,21 @@
     EXPECT_EQ(rows[0], "[FaultNumber:A:1,Pickup:-,RecordNumber:A:3,Time:RS:2;TS:30;MS:0,Trip:-]");
     EXPECT_EQ(rows[1], "[FaultNumber:F:24,Pickup:$ID1L,RecordNumber:F:64,Time:RS:2;TS:24;MS:0,Trip:$ID1L]");
     EXPECT_EQ(rows[5], "[FaultNumber:F:4,Pickup:$ID5L,RecordNumber:F:17,Time:RS:2;TS:20;MS:0,Trip:$ID7L]");
+    // The whole order: F:17 stands among the bulk faults where its time puts it, and no fault is
+    // lost or doubled where the two pages meet.
+    std::vector<std::string> numbers = {"A:3"};
+    AddDown(numbers, "F:", 64, 61);
+    numbers.push_back("F:17");
+    AddDown(numbers, "F:", 60, 40);
+    EXPECT_EQ(RecordNumbers(read), numbers);
     // The alarms fit one page. The 26 faults take two, 20 and 6, the second asked for with first
     // false and a start of 59.
-    EXPECT_EQ(
-        DeviceCalls("FaultRecorder."),
-        (std::vector<std::string>{
-            "FaultRecorder.rpc_get_descriptor {}",
-            R"(FaultRecorder.rpc_get_records {"alarm": true, "count": 20, "first": true, "start": 0})",
-            R"(FaultRecorder.rpc_get_records {"alarm": false, "count": 20, "first": true, "start": 0})",
-            R"(FaultRecorder.rpc_get_records {"alarm": false, "count": 20, "first": false, "start": 59})",
-        }));
+    EXPECT_EQ(DeviceCalls("FaultRecorder."), (std::vector<std::string>{
+                                                 "FaultRecorder.rpc_get_descriptor {}",
+                                                 FaultPage(true, true, 0),
+                                                 FaultPage(false, true, 0),
+                                                 FaultPage(false, false, 59),
+                                             }));
 
     // The analog values in the model's places and unit, then the group word 5 bit by bit.
     EXPECT_EQ(Rows(Call("Recorder_B.GetFaultDetails", Strings({"F:17"}))),
@@ -216,7 +280,8 @@
               (std::vector<std::string>{
                   "[FaultNumber:4,Pickup:$ID5L,RecordNumber:17,Time:RS:2;TS:0;MS:0,Trip:$ID7L]"}));
     // A single request: the alarm part is not asked for at all.
-    EXPECT_EQ(DeviceCalls("FaultRecorder.rpc_get_records").size(), 1u);
+    EXPECT_EQ(DeviceCalls("FaultRecorder.rpc_get_records"),
+              (std::vector<std::string>{FaultPage(false, true, 0)}));
     // The identifiers stop after the first: the walk reads none beyond them.
     const std::vector<std::string> lines = Rows(Call("Recorder_B.GetFaultDetails", Strings({"17"})));
     // Three lines are there in any case, for time to trip, pickup and trip; the one identifier
@@ -224,6 +289,30 @@
     ASSERT_GE(lines.size(), 3u) << m_FaultText;
     EXPECT_EQ(lines[0], "[Value:-,ValueKey:FaultRecorder/Text/timeToTrip]");
     EXPECT_LE(lines.size(), 4u);
+}
+
+TEST_F(CGatewayRecorderTest, APartThatDoesNotFillAPageIsAskedForOnceInEachRead)
+{
+    // Class 2 and the fault part, with F:17 beside the bulk faults, hold 19 entries each: one less
+    // than a page. The message of class 9 is never asked for.
+    ASSERT_TRUE(
+        Start("127.0.7.36", {"--system", "9:1", "--system-bulk", "2:19", "--fault-bulk", "F:18"}));
+    Call("Connection_A.GetDeviceInfo");
+    DeviceCalls();
+    // The second round must begin at the start again, whatever the first one read.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Rows(Call("Recorder_B.GetSystemRecorder", Member("Category", "3"))).size(), 19u)
+            << m_FaultText;
+        EXPECT_EQ(DeviceCalls("SystemRecorder."),
+                  (std::vector<std::string>{SystemPage(3, 2), SystemPage(3, 1), SystemPage(3, 0)}));
+        // The 19 faults and the alarm A:3.
+        EXPECT_EQ(Rows(Call("Recorder_B.GetFaultInfo")).size(), 20u) << m_FaultText;
+        EXPECT_EQ(DeviceCalls("FaultRecorder."),
+                  (std::vector<std::string>{"FaultRecorder.rpc_get_descriptor {}", FaultPage(true, true, 0),
+                                            FaultPage(false, true, 0)}));
+    }
 }
 
 TEST_F(CGatewayRecorderTest, AListCountItsReplyCannotHoldFailsTheReadBeforeAnythingIsAllocated)
@@ -237,9 +326,12 @@
     // as the alarm records and fails there.
     Call("Recorder_B.GetFaultInfo");
     EXPECT_EQ(m_FaultText, "Could not read fault (ALARM) recorder information ERROR: Buffer overrun");
+    EXPECT_EQ(DeviceCalls("FaultRecorder.rpc_get_records"),
+              (std::vector<std::string>{FaultPage(true, true, 0)}));
     // Reads the descriptor anew, now the spoilt second one, and fails before it asks for records.
     Call("Recorder_B.GetFaultInfo");
     EXPECT_EQ(m_FaultText, "Could not read fault recorder descriptor ");
+    EXPECT_TRUE(DeviceCalls("FaultRecorder.rpc_get_records").empty());
     Call("Recorder_B.GetFaultDetails", Strings({"17"}));
     EXPECT_EQ(m_FaultText, "Could not read fault recorder details");
     Call("Recorder_B.GetSystemRecorder", Member("Category", "1"));
